A heat grid draws an infinite value as the same blank tile as a NaN, so a reader cannot tell a value that diverged from one that has no number, nor see its sign. An infinite cell should carry the strongest shade of its sign and, where the grid writes its numbers, an infinity sign. If that finds no room, mark and count the cell like any other unshown number. NaN cells should stay as they are.

The loop tests `std::isfinite(v)` first and sends both NaN and the infinities to the same branch: a full-side `obp-f` rectangle, no text, then `continue`. For NaN that is right, because there is nothing to show. An infinity, however, has a sign and a meaning, and both are lost. The early exit exists because the opacity formula divides `std::fabs(v)` by `g`, and an infinite `v` would make the result infinite. `g` itself is safe, since the comment on `largest_magnitude` says infinities are skipped there.

I therefore narrow the early exit to `std::isnan(v)` and give an infinity a fixed opacity of 0.9. That is what the formula yields for a finite value whose magnitude equals `g`, as 0.78 + 0.12. The class choice `v < 0 ? "obp-hn" : "obp-hp"` already works for infinities, so the sign needs no new code there. Letting infinities into `g` would be the wrong route, because every finite cell would then fade to 0.12. A separate drawing branch for infinities would repeat the white tile, the shaded tile and the text element, so I prefer to let them run through the normal path.

The text needs its own small helper. `fig_fit_number` shortens a number by its digits, which means nothing for an infinity, and I have not confirmed what it returns for one. `infinity_text` builds "∞" or "-∞", measures it with `fig_text_width` in the same face and size, and returns an empty string when it is wider than the room. That is the convention `fig_fit_number` follows, so the existing `number.empty()` branch writes `kUnshownMark` and increments `cells.unshown` for both. Two things still have to be checked: that the width table has a sensible advance for "∞", and that finite negatives are also written with a plain hyphen.

Take a cell side `s` of 70 and a row holding 1 and positive infinity, so `g` is 1. Today the infinite cell is a 70 pixel `obp-f` tile with no text. With the new lines it is a 69 pixel white tile under an `obp-hp` tile at opacity 0.90, with "∞" in the middle, while the cell for 1 keeps its 0.90. In a narrow cell with `s` at 12 the room is 7 pixels. At a font size of 8, "-∞" is probably wider than that, so the cell shows "…" and adds one to `unshown`, where today it adds nothing. When `g` is 0 the infinity still gets 0.9 and a zero keeps 0.12.

In a grid of more than 144 cells the shade stands alone, so an infinity looks like a finite value of its sign whose magnitude equals `g` there, though no longer like a NaN. Matrices read through `fig_json_matrix` hold finite numbers only, so those charts do not change. A test should pin down both signs with their class, opacity and text, a NaN beside them that keeps its `obp-f` tile, unchanged shades on the finite neighbours, and the count for a cell too narrow for "-∞".

@@ -47,6 +47,14 @@
   return text;
 }
 
+// An infinity as its sign and the infinity symbol. Like fig_fit_number it gives the empty text when
+// that is wider than the room; there is no shorter form, since a lone symbol would hide the minus.
+std::string infinity_text(double v, double font, double room) {
+  const std::string text = v < 0 ? "-\xE2\x88\x9E" : "\xE2\x88\x9E";
+  if (fig_text_width(text, TextFace::Mono, font) > room) return {};
+  return text;
+}
+
 // Infinities are skipped because one of them would bring the ratio of every finite cell to zero.
 // Without a nonzero finite value the result is 0.
 double largest_magnitude(const Rows& rows) {
@@ -84,15 +92,21 @@
       const double v = rows[i][j];
       const double x = x0 + static_cast<double>(j) * s;
       const double y = kGridTop + static_cast<double>(i) * s;
-      // Tested before the opacity is worked out, which a NaN or infinity would spoil. Such a cell
-      // gets a full-side tile, no number, and no place in the unshown count.
-      if (!std::isfinite(v)) {
+      // Tested before the opacity is worked out, which a NaN would spoil. Such a cell gets a
+      // full-side tile, no number, and no place in the unshown count.
+      if (std::isnan(v)) {
         body += cell_rect("obp-f", x, y, s) + "/>";
         continue;
       }
       // The shade lies on a white tile, so a cell looks the same on either theme's background and
-      // the one dark ink of its number keeps its contrast on the strongest shade in both.
-      const double opacity = g > 0 ? std::fabs(v) * 0.78 / g + 0.12 : 0.12;
+      // the one dark ink of its number keeps its contrast on the strongest shade in both. An
+      // infinity has no ratio to g and takes that strongest shade, 0.78 + 0.12, outright.
+      double opacity = 0.12;
+      if (std::isinf(v)) {
+        opacity = 0.9;
+      } else if (g > 0) {
+        opacity = std::fabs(v) * 0.78 / g + 0.12;
+      }
       // With g = 8, a value of -4 gets opacity 0.51 and 8 gets 0.90, while a zero keeps a faint
       // 0.12. The sign shows only in the class.
       body += cell_rect("obp-hu", x, y, s - 1) + "/>" + cell_rect(v < 0 ? "obp-hn" : "obp-hp", x, y, s - 1) +
@@ -100,8 +114,10 @@
       // A grid of more than 144 cells, such as 12 by 13, has shades alone, and its missing numbers
       // are not counted as unshown.
       if (!written) continue;
+      const double room = s - 1 - 2 * kNumberPadding;
       std::string number =
-          fig_fit_number(v, 3, kFewestCellDigits, TextFace::Mono, number_font, s - 1 - 2 * kNumberPadding);
+          std::isinf(v) ? infinity_text(v, number_font, room)
+                        : fig_fit_number(v, 3, kFewestCellDigits, TextFace::Mono, number_font, room);
       if (number.empty()) {
         number = kUnshownMark;
         ++cells.unshown;
